The test that holds resdump on many threads to what it gives on one says almost nothing when the output files differ: it prints the subcommand and "false". We want a failure to name each differing or missing file and the line where its content parts, and for a SQLite catalogue also the table. The test should compare the program's messages exactly as written, with no rewriting of folder names first. It should also try two threads beside six, and cover JSON Lines output. The checks on what a failure says need a test of their own.

The weak spot is the comparison of output trees in `ManyJobsGiveWhatOneGives`. It is written as `EXPECT_TRUE(trees[1] == trees[6]) << sub`, so the two maps of file names and contents collapse into one boolean. When that check fails, googletest can print only that the expression was false, followed by the subcommand. A race that swaps two lines in one translation and a missing file look exactly alike.

This matters because a threading fault is the kind that may not come back on the next run. The temporary folder is probably gone once the test has ended, so the failure message is the one piece of evidence that remains. It should therefore carry the file name and the place where the contents part.

The obvious small step is to write `EXPECT_EQ(trees[1], trees[6])`. I reject it because googletest would then print both maps, and for an archive of translations, plots and catalogues that is a great deal of text with no pointer to the difference. The string checks on `out` and `err` can stay as `EXPECT_EQ`, since each compares a single text.

Instead I compute a description of the difference and expect it to be empty. `tree_difference` walks the first tree, reports a file that the second lacks, and hands two unequal contents to `first_difference`. It then walks the second tree for files that the first lacks. An empty result means that both trees hold the same names with the same bytes, so the check is exactly as strict as the map comparison it replaces.

`first_difference` uses `std::mismatch` to find the first differing byte, and counts the line feeds before it to get the line number. It reports the part of the line that both texts share, then up to 40 characters of what each has from the point of difference. The shared part can be long, because JSON may put a whole file on one line, so beyond 80 characters its middle is replaced by dots. I keep both ends on purpose: the start says which record it is, and the end gives the immediate context.

Take a tree where `a.csv` holds `x,1` and `y,2` on two lines on one thread, and `x,1` and `y,3` on six. The present check reports a false comparison and the subcommand, whatever the contents are. With the new lines the report reads `a.csv: line 2, after "y,": "2\n" against "3\n"`. The texts go through `testing::PrintToString`, so control characters and stray bytes appear escaped instead of disturbing the terminal.

A few edge cases need care. If one text is a prefix of the other, the mismatch sits at the end of the shorter one; `find` then returns `npos`, the length is capped, and `substr` at the very end gives an empty string. For `y,2\n` against `y,2` the report is `line 1, after "y,2": "\n" against ""`, so a lost final line feed is visible. If the mismatch is at byte 0, the search for the start of the line must not step back below zero, so that case is handled apart. I also spell `std::min` with its template argument, since `windows.h` may define a macro of that name.

SQLite catalogues need one more step. `catalogue_content` turns a database into text, with the values of each row joined by `|`, but nothing in a row says which table it comes from. A line number in that text would send the reader counting rows across tables. I put the table name in front of each row, and `schema` in front of the rows that describe the schema. A row with the texts `a` and `b` in the table `made` is `t a|t b` today and becomes `made: t a|t b`. Both sides get the same prefix, so equality is decided as before, and because the shared start of a line is kept in the report, the table name survives even in long rows.

The present test gives each thread count its own folder, `out1` or `out6`. It must then rewrite every occurrence of those names in standard output and standard error to `OUT` before comparing. That means the texts compared are not the texts the program wrote, and the loop would also rewrite those four characters if they turned up for another reason. The rewriting exists only because the folders differ.

I therefore run every count into the same `OUT` folder, removing it before each run and reading its tree into memory straight afterwards. The arguments already say `OUT`, so they need no substitution either. The catalogue is turned into text while its file still exists, because that happens inside the same pass of the loop. The cost is that the last run's files are all that remain in the folder, but the content that matters is held in `trees`, and the report is built from there.

Today the only parallel count is 6. I add 2, the smallest count with any concurrency, because work is shared out differently there and a handover between two workers can go wrong in ways that six may hide. Each count is compared with the single-threaded run, and the failure text now ends with `--jobs` and the count, so it can be pasted back into a command. This means a third run for every subcommand, which I accept given the small input files.

I also add `json --jsonl` to the list of subcommands. It writes one object per line, where a wrong order between files would be a plausible parallel fault, and the list covers only the array form at present. The folders are inserted directly after `json`, because the special case for the insertion point looks for exactly `--json`. The command therefore becomes `json 1994 1995 --jsonl` with the thread count at the end. It writes no files, so the existing check that a tree is empty exactly when the subcommand does not mention `OUT` holds for it too.

The reporting code runs in earnest only when something is already broken, and a fault in it would then mislead at the worst moment. So it gets a test of its own with small trees written out in the source. That test should pin down that equal trees give an empty string, that a changed line is named with its file and number, and that a file present on one side only is reported for the right side. It should also pin the lost final line feed and the long line that keeps its beginning.

The check that the tree is empty or not stays, and so do the comparisons of status, standard output and standard error. They now run against both parallel counts, and on unaltered text. The alias `file_tree` only gives a name to the map type that `tree` returns already, so its callers get the same value as before. What the test requires of resdump is still the same rule, that the number of threads makes no difference; it is merely checked at one more count and on one more output form.

@@ -47,6 +47,42 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The files below a folder: their names, '/' between folders, and their bytes.
+using file_tree = std::map<std::string, std::string>;
+
+// Where two texts that are not the same part: the line, what both have of it (the middle of a
+// long one left out), and how each goes on.
+std::string first_difference(const std::string& one, const std::string& other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - one.begin());
+    const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    std::string shared = one.substr(start, at - start);
+    if (shared.size() > 80) shared.replace(40, shared.size() - 80, "...");
+    const auto rest = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        return testing::PrintToString(text.substr(at, std::min<std::size_t>(end - at, 39) + 1));
+    };
+    return "line " + std::to_string(1 + std::count(one.begin(), parted, '\n')) + ", after " +
+           testing::PrintToString(shared) + ": " + rest(one) + " against " + rest(other);
+}
+
+// What differs between two trees, a line for each file; empty when they are the same.
+std::string tree_difference(const file_tree& one, const file_tree& other)
+{
+    std::string said;
+    for (const auto& [name, bytes] : one) {
+        const auto found = other.find(name);
+        if (found == other.end())
+            said += name + ": only in the first\n";
+        else if (bytes != found->second)
+            said += name + ": " + first_difference(bytes, found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : other)
+        if (!one.contains(name)) said += name + ": only in the second\n";
+    return said;
 }
 
 #ifdef RESDUMP_HAS_SQLITE
@@ -86,25 +122,28 @@
 }
 
 // What a catalogue holds, its schema and every row of every table in order, all but when it was
-// made: two catalogues of the same files differ in that alone.
+// made: two catalogues of the same files differ in that alone. Each row follows its table's name.
 std::string catalogue_content(const fs::path& file)
 {
     sqlite3* db = nullptr;
     std::string text;
-    const auto add = [&](const std::vector<std::vector<std::string>>& rows) {
-        for (const std::vector<std::string>& row : rows)
+    const auto add = [&](const std::string& table,
+                         const std::vector<std::vector<std::string>>& rows) {
+        for (const std::vector<std::string>& row : rows) {
+            text += table + ": ";
             for (std::size_t c = 0; c < row.size(); ++c)
                 text += row[c] + (c + 1 < row.size() ? "|" : "\n");
+        }
     };
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         const auto schema = query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-        add(schema);
+        add("schema", schema);
         for (const std::vector<std::string>& entry : schema)
             if (entry[0] == "t table") {
                 const std::string table = entry[1].substr(2);
-                add(query(db, "SELECT * FROM " + table +
-                                  (table == "made" ? " WHERE what <> 'made_at'" : "") +
-                                  " ORDER BY rowid"));
+                add(table, query(db, "SELECT * FROM " + table +
+                                         (table == "made" ? " WHERE what <> 'made_at'" : "") +
+                                         " ORDER BY rowid"));
             }
     } else {
         ADD_FAILURE() << "cannot open " << file;
@@ -133,9 +172,9 @@
         put("1995/01/NAN.RES", text_of(refused));
     }
 
-    std::map<std::string, std::string> tree(const std::string& folder) const
+    file_tree tree(const std::string& folder) const
     {
-        std::map<std::string, std::string> files;
+        file_tree files;
         if (!fs::exists(dir() / folder)) return files;
         for (const auto& e : fs::recursive_directory_iterator(dir() / folder))
             if (e.is_regular_file())
@@ -449,6 +488,24 @@
 }
 #endif
 
+// What a failed comparison of trees says: each file by its name, and the line where it parts.
+TEST(ResdumpTreeDifference, NamesTheFileAndTheLine)
+{
+    const file_tree one = {{"a.csv", "x,1\ny,2\n"}, {"b.csv", "same\n"}, {"c.csv", ""}};
+    const file_tree other = {{"a.csv", "x,1\ny,3\n"}, {"b.csv", "same\n"}, {"d.csv", ""}};
+    EXPECT_EQ(tree_difference(one, one), "");
+    EXPECT_EQ(tree_difference(one, other),
+              "a.csv: line 2, after \"y,\": \"2\\n\" against \"3\\n\"\n"
+              "c.csv: only in the first\n"
+              "d.csv: only in the second\n");
+    EXPECT_EQ(first_difference("y,2\n", "y,2"), "line 1, after \"y,2\": \"\\n\" against \"\"");
+    // A long line keeps its start, where a catalogue's rows name their table.
+    const std::string row = "files: " + std::string(200, 'x');
+    EXPECT_EQ(first_difference(row + "1", row + "2"),
+              "line 1, after \"files: " + std::string(33, 'x') + "..." + std::string(40, 'x') +
+                  "\": \"1\" against \"2\"");
+}
+
 // Every subcommand gives the same bytes, messages and status on one thread as on many.
 TEST_F(ResdumpPipelines, ManyJobsGiveWhatOneGives)
 {
@@ -463,6 +520,7 @@
         "check",
         "csv",
         "json",
+        "json --jsonl",
         "csv -o OUT/",
         "json -o OUT/",
         "translate -o OUT",
@@ -490,30 +548,26 @@
         const std::size_t at = args.size() > 1 && args[1] == "--json" ? 2 : 1;
         args.insert(args.begin() + static_cast<long>(at), {"1994", "1995"});
         std::map<int, run_result> runs;
-        std::map<int, std::map<std::string, std::string>> trees;
-        for (const int jobs : {1, 6}) {
-            fs::remove_all(dir() / ("out" + std::to_string(jobs)));
+        std::map<int, file_tree> trees;
+        for (const int jobs : {1, 2, 6}) {
+            // The same folder each time, so that messages and outputs name it alike.
+            fs::remove_all(dir() / "OUT");
             std::vector<std::string> with = args;
-            for (std::string& a : with)
-                if (a.starts_with("OUT")) a.replace(0, 3, "out" + std::to_string(jobs));
             with.insert(with.end(), {"--jobs", std::to_string(jobs)});
             runs[jobs] = run_command(resdump, with);
-            trees[jobs] = tree("out" + std::to_string(jobs));
+            trees[jobs] = tree("OUT");
 #ifdef RESDUMP_HAS_SQLITE
             for (auto& [name, bytes] : trees[jobs])
-                if (name.ends_with(".sqlite"))
-                    bytes = catalogue_content(dir() / ("out" + std::to_string(jobs)) / name);
-#endif
-            // The output named as OUT, in the messages and in the catalogue's summary.
-            for (std::string* said : {&runs[jobs].out, &runs[jobs].err})
-                for (const char* folder : {"out1", "out6"})
-                    for (std::size_t at; (at = said->find(folder)) != std::string::npos;)
-                        said->replace(at, 4, "OUT");
+                if (name.ends_with(".sqlite")) bytes = catalogue_content(dir() / "OUT" / name);
+#endif
         }
-        EXPECT_EQ(runs[1].status, runs[6].status) << sub;
-        EXPECT_EQ(runs[1].out, runs[6].out) << sub;
-        EXPECT_EQ(runs[1].err, runs[6].err) << sub;
-        EXPECT_TRUE(trees[1] == trees[6]) << sub;
+        for (const int jobs : {2, 6}) {
+            const std::string what = sub + " --jobs " + std::to_string(jobs);
+            EXPECT_EQ(runs[1].status, runs[jobs].status) << what;
+            EXPECT_EQ(runs[1].out, runs[jobs].out) << what;
+            EXPECT_EQ(runs[1].err, runs[jobs].err) << what;
+            EXPECT_EQ(tree_difference(trees[1], trees[jobs]), "") << what;
+        }
         EXPECT_EQ(trees[1].empty(), sub.find("OUT") == std::string::npos) << sub;
     }
 }
